When a document is put into canonical key order, a record held directly in a field, or in a simple list, reads in the order its type registers its fields. A record that sits deeper does not: inside a map from names to records, inside an inline object, or in a list within a list, its keys come out in the generic order instead. The same record type therefore reads differently depending on the field that holds it. Records in those places should follow their registered order too. The names in such a map or inline object should take the generic order.

The order of a field's value is decided in two steps today. The lambda in `fieldsOrder` asks `recordTypeIn` for a record type, and that function searches the whole schema depth first and returns the first record it meets. The lambda then applies that type to the value by a fixed rule: if the value is an array, each item is taken as the record, and otherwise the value itself is. The schema says where in the value the record sits, but that information is lost as soon as only a `TypeInfo` pointer comes back.

This works for the two shapes the current comment names, a record alone or in a list. It fails once the schema has one more level. The search still finds the type, because it goes through every nested part, but the type is then applied at the wrong level.

A map shows it best. Suppose a `Wave` record registers `delay` and then `count`, and a field has the schema `{"type": "object", "additionalProperties": {"$ref": "#/definitions/Wave"}}`. With the value `{"easy": {"count": 3, "delay": 5}}`, `recordTypeIn` returns `Wave` and the lambda calls `fieldsOrder(value, record)` on the map. `Wave` has no field called `easy`, so the inner object goes to `plainOrder` and comes out as `count`, `delay`. The record should read `delay`, `count`, as it would if the field held it directly.

A list of lists fails in a similar way. For `[[{"count": 3, "delay": 5}]]`, the outer array is recognised, but each item passed to `fieldsOrder` is itself an array. `fieldsOrder` hands anything that is not an object to `plainOrder`, so the record again reads `count`, `delay`. An inline object described by `properties` has the same problem as the map, and it can also have its own keys arranged by the fields of a type it does not hold.

The cure is to walk the value and the schema together. A new function, `valueOrder`, takes both. When the schema does not refer to a record itself, an array value continues into `items`, and an object value continues into the entry for its key under `properties`, or into `additionalProperties` when there is no such entry. When the walk reaches a `$ref` to a record, `fieldsOrder` takes over with that type. In the map example, `easy` now leads to the `Wave` reference and its keys come out as `delay`, `count`. In the nested list, the two `items` steps lead to the same reference and the same order.

I considered teaching the lambda more value shapes, for instance treating an object as a map when none of its keys is a field of the record. That would be a guess from the data. A record containing only misspelled keys would look like a map, and a map with an entry called `count` would look like a record. The schema already answers the question, so I prefer to read it.

To tell a schema that refers to a record from one that merely contains a record somewhere, I split the `$ref` lookup out of `recordTypeIn` into `referredRecord`. The rules of the lookup stay as they are: the name is whatever follows the last slash, a reference without a slash is used whole, and a type that is not a `Record` is passed over. `recordTypeIn` calls it first and then searches the nested parts as before.

`recordTypeIn` keeps two jobs. First, when it finds no record anywhere in the schema, `valueOrder` returns `plainOrder(value)` immediately, so fields without records are treated exactly as they are now. Second, it still supplies the type when the schema gives no part for the value to follow. A schema built from alternatives, or an `items` that is a list of schemas rather than one schema, therefore still uses the first record found. An object where the schema describes a list does so as well. Choosing between several alternatives would need a rule for which one fits, and that is a separate question.

The small helper `partOf` returns a nested schema only if it is an object. This matters because `additionalProperties` may legally be a boolean, and `items` may be an array. In both cases the helper returns null, and the code either tries something else or falls back, so a schema of an odd shape cannot cause a lookup on the wrong kind of value.

The names in a map or an inline object need an order of their own. I use `kValueKeys` for them and leave the other names alphabetical, which is the order such objects probably already get from `plainOrder`. One visible consequence is that a map entry whose name happens to equal a field of the record no longer moves ahead of the other entries for that reason. With entries `alpha` and `count`, today `count` comes first because `Wave` registers a field of that name; afterwards `alpha` does. Also, a list nested more deeply than the schema says, ending at a direct reference, now has its records arranged for one extra level, which is harmless.

`fieldsOrder` and `valueOrder` call each other, so one of them needs a declaration ahead of its definition. The recursion ends because every return to either function is with a smaller part of the value. The lambda passes `field->schema()` as a temporary; it lives until the full expression is finished, and the pointers captured inside the walk are used only within that time.

Since `canonicalKeyOrder` decides what the layout code writes, a saved file that has such a field will have those keys rearranged the next time it is written, though no key or value is lost. Tests should pin down a map of records, an inline object with a record under one key, and a list of lists, each with a record whose registered order is not alphabetical. They should also confirm that a direct record and a simple list keep their present order, and that a field with `additionalProperties: true` and no record keeps the plain order. Which field codecs actually produce map or inline schemas still has to be checked, so that the tests use real ones.

@@ -4,7 +4,8 @@
  * from its top-level keys and passes each part to the function for its place: objects, components,
  * overrides or typed fields. They all go through ordered, which changes the order of keys but
  * drops none. A part with an unexpected shape falls back to plainOrder, so malformed documents are
- * carried over as well.
+ * carried over as well. The value of a typed field is read along with the field's schema, which
+ * tells where in the value the records are.
  */
 #include "engine/io/canonical_layout_order.h"
 
@@ -27,7 +28,8 @@
 const Names kTransformKeys = {"position", "rotation", "scale"};
 const Names kComponentKeys = {"type", "enabled", "fields"};
 // References, asset links and bound calls, wherever they sit: a reference reads
-// {ref, component}, a bound call {target, component, method}.
+// {ref, component}, a bound call {target, component, method}. A map or an inline object inside a
+// field leads with the same names.
 const Names kValueKeys = {"ref", "target", "component", "method", "args", "asset"};
 
 // `first` in its own order, then the object's other keys alphabetically (the map's order).
@@ -67,27 +69,33 @@
     return ordered(v, kValueKeys, [](const std::string&, const json& e) { return plainOrder(e); });
 }
 
-// The record type a field holds, alone or in a list: its schema points at the record's
-// definition.
+// The record type whose definition `schema` itself points at; the parts inside it do not count.
+const TypeInfo* referredRecord(const json& schema) {
+    if (!schema.is_object()) return nullptr;
+    const auto it = schema.find("$ref");
+    if (it == schema.end() || !it->is_string()) return nullptr;
+    // A "$ref" ending in "/Wave" looks up "Wave"; without a slash, npos + 1 wraps to 0 and the
+    // whole string is the name.
+    const std::string ref = it->get<std::string>();
+    const auto slash = ref.rfind('/');
+    const TypeInfo* t = TypeRegistry::instance().find(ref.substr(slash + 1));
+    return t && t->kind == TypeKind::Record ? t : nullptr;
+}
+
+// The first record type met anywhere in the schema, searched depth first. A reference to a type
+// that is not a record is passed over and the search goes on.
 const TypeInfo* recordTypeIn(const json& schema) {
-    // Searches the schema depth first and returns the first record it meets. A "$ref" ending in
-    // "/Wave" looks up "Wave"; without a slash, npos + 1 wraps to 0 and the whole string is the
-    // name. A reference to a type that is not a record is passed over and the search goes on.
-    if (schema.is_object()) {
-        if (auto it = schema.find("$ref"); it != schema.end() && it->is_string()) {
-            const std::string ref = it->get<std::string>();
-            const auto slash = ref.rfind('/');
-            const TypeInfo* t = TypeRegistry::instance().find(ref.substr(slash + 1));
-            if (t && t->kind == TypeKind::Record) return t;
-        }
-    }
+    if (const TypeInfo* t = referredRecord(schema)) return t;
     if (schema.is_object() || schema.is_array())
         for (const json& e : schema)
             if (const TypeInfo* t = recordTypeIn(e)) return t;
     return nullptr;
 }
 
-// Calls itself for fields that hold records, so nested records follow their own registered order
+// Defined below, since it and fieldsOrder call each other.
+ordered_json valueOrder(const json& value, const json& schema);
+
+// Hands each value on with its field's schema, so nested records follow their own registered order
 // too. With no known type there is no order to follow, and plainOrder takes over.
 ordered_json fieldsOrder(const json& fields, const TypeInfo* type) {
     if (!fields.is_object() || !type) return plainOrder(fields);
@@ -95,14 +103,42 @@
     for (const FieldInfo& f : type->fields) registered.push_back(f.name);
     return ordered(fields, registered, [type](const std::string& name, const json& value) {
         const FieldInfo* field = type->field(name);
-        // A field the type does not know, or one without a schema, has no record and gets the
-        // plain order.
-        const TypeInfo* record = field && field->schema ? recordTypeIn(field->schema()) : nullptr;
-        if (!record) return plainOrder(value);
-        if (value.is_array())
-            return eachItem(value, [record](const json& e) { return fieldsOrder(e, record); });
-        return fieldsOrder(value, record);
-    });
+        // A field the type does not know, or one without a schema, gets the plain order.
+        return field && field->schema ? valueOrder(value, field->schema()) : plainOrder(value);
+    });
+}
+
+// The schema found under `keyword`, or null when there is none or it is not an object:
+// "additionalProperties" may be a bool and "items" a list.
+const json* partOf(const json& schema, const std::string& keyword) {
+    if (!schema.is_object()) return nullptr;
+    const auto it = schema.find(keyword);
+    return it != schema.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Walks a value and its schema together, through lists, maps and inline objects, down to the
+// records the schema refers to.
+ordered_json valueOrder(const json& value, const json& schema) {
+    const TypeInfo* record = recordTypeIn(schema);
+    if (!record) return plainOrder(value);
+    if (!referredRecord(schema)) {
+        const json* items = partOf(schema, "items");
+        if (value.is_array() && items)
+            return eachItem(value, [items](const json& e) { return valueOrder(e, *items); });
+        const json* named = partOf(schema, "properties");
+        const json* others = partOf(schema, "additionalProperties");
+        if (value.is_object() && (named || others))
+            return ordered(value, kValueKeys, [named, others](const std::string& k, const json& v) {
+                const json* part = named ? partOf(*named, k) : nullptr;
+                if (!part) part = others;
+                return part ? valueOrder(v, *part) : plainOrder(v);
+            });
+    }
+    // The record itself, or a schema that gives no part to follow, such as a choice between
+    // alternatives: the first record in it holds for the value or for each item of a list.
+    if (value.is_array())
+        return eachItem(value, [record](const json& e) { return fieldsOrder(e, record); });
+    return fieldsOrder(value, record);
 }
 
 // Null for a name that is not a string as well as for an unknown type; fieldsOrder accepts null.
